Putting a saved run back can change the size of the display window, but the windows standing beside it stay where they are. The program sets its windows side by side, so a wider saved picture makes the display overlap its neighbour, and a narrower one leaves a gap. When a restored run resizes the display, the windows lined up to its right should move along with its right edge and keep their spacing. Windows the user has put elsewhere must stay put, and a snapshot that is refused must move no window.

ApplySnapshot reads the present drawable size into oldWidth and oldHeight, and resizes the display when the snapshot's picture has another size. After the last refusal it goes straight on to CopyState(Sim, s) and the constants. In between, nothing looks at where the other windows stand, so a resize affects the display alone.

That matters because of how the windows are laid out. PlaceWindows puts the three windows side by side along the top of the screen, each at the right edge of the one before. The display is probably the middle one, with the table after it, so the place of the table depends on the width of the display. Once a restore changes that width, the layout no longer holds.

An example in twips, at 15 to a pixel: the display stands at left 4500 with an outer width of 4800, so its right edge is at 9300 and the table stands at 9300. A snapshot whose picture is 200 pixels wider brings the outer width to 7800 and the right edge to 12300. Under the present code the table stays at 9300, and the two windows overlap by 3000 twips, which is 200 pixels. With the change the right edge has moved by 3000, so the table goes to 12300.

The opposite direction works the same way. If the picture is 100 pixels narrower, the outer width becomes 3300 and the right edge falls to 7800. Today that leaves 1500 twips of empty screen before the table. With the change the shift is -1500 and the table moves to 7800.

The obvious shortcut is to call PlaceWindows again after the resize. I decide against it because it would place all three windows from scratch, including any that the user has dragged somewhere on purpose. Restoring a run should correct only what its own resize has disturbed. So I record which windows stand in a row after the display before anything is resized, and later move just those.

To decide who belongs to the row, StandsRightOf compares the left edge of one window with the right edge of another, and also compares their tops. The tops matter because a window far below the display can happen to share that horizontal position without being its neighbour. The toolkit offers WindowOuterWidth but no outer height, so level tops are the best test of "side by side" that I can make from its functions.

An exact comparison would be too strict. A row arranged by hand is seldom exact to the pixel, and some window systems count invisible borders as part of the frame. I therefore allow kRowSlack, which is 16 pixels or 240 twips, in either direction. A table at 9420 beside a right edge of 9300 is 120 twips off, so it counts and goes to 12420 in the wider example, with its gap intact. A table at 15000 is 5700 twips off and stays where it is.

The row can be longer than one window. If the user has put the control window after the display and the table after that, moving only the direct neighbour would push it into the next one. RowAfterDisplay therefore also accepts a window that stands right of the other one when that other one stands right of the display. With only Form1 and Form3 to consider, one lambda called twice covers both orders, and a general search through a list of windows would be more than the case needs.

All windows in the row move by the same distance, the change in the display's right edge. This is simpler than packing them edge to edge again, and it preserves whatever small gaps they had. I measure the right edge from the toolkit before and after instead of multiplying the pixel difference by kTwipsPerPixel. That way the result also holds if the window system adjusts the display's frame or its left edge during the resize.

The order of steps is important. The setting of the generator and the display can still fail, and ApplySnapshot promises to leave everything as it was in that case. For that reason the row is only read before the size comparison, which changes nothing, and the windows move below the last Refuse. A refused snapshot thus never reaches MoveRowWithDisplay, and there is no window position to roll back.

When the picture has the size the display already has, the right edge should be the same before and after. The shift is then 0 and MoveRowWithDisplay returns without calling SetWindowLeft. I prefer this to a second test of the picture's size, because the shift is the quantity that actually decides whether a window has to move. It also means that restoring runs of equal size, again and again, leaves every window alone.

One limit I accept is the screen itself. A much wider display can push the table partly past the right edge of the screen, and the toolkit has no function that tells the screen's width. A window that reaches past the edge can be dragged back, and it is no worse off than one covered by the display. Clamping to a guessed width would be less predictable.

Other callers should see no difference in results. The batch runner, the Python module and the page all call ApplySnapshot too, and for them window positions are probably just numbers held in memory. The star table, counts, generator and field texts do not depend on these positions, and the errors thrown keep their texts and order. I still have to check on the desktop that the outer width is up to date immediately after SetDrawSize, since the shift relies on it.

A test should place the display and the table edge to edge, apply a snapshot with a wider picture and expect the table's left edge at the display's new right edge, then repeat it with a narrower one. Further cases are a table far to the right, which must not move, a control window and table both lined up after the display, which must move by the same distance, and a refused snapshot, after which every left edge is unchanged. The toolkit behind such a test has to let the outer width follow the drawable size, which needs checking for the in-memory one.

@@ -6,13 +6,17 @@
  * display, the only steps that can fail, and rolls them back if they do; only after that does it
  * overwrite Sim, Counts, LastRun, the ids and the fields. DumpOfRun collects a smaller set of
  * fields and the shown rows for formats::BuildDump. ControlFieldHandles fixes the field order that
- * capture and apply share.
+ * capture and apply share. When a snapshot changes the display's size, the windows lined up to the
+ * right of the display move along with its right edge: RowAfterDisplay finds them before the resize
+ * and MoveRowWithDisplay moves them once nothing can be refused any more.
  */
 #include "windows/saved_run.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/exact_trig.h"
 #include "engine/state.h"
@@ -49,6 +53,61 @@
   const auto copy = [](const char*, auto& into, const auto& value) { into = value; };
   formats::ForEachSetting(copy, to, from);
   formats::ForEachStarArray(copy, to, from);
+}
+
+// How far (in twips) a window may stand from its exact place and still count as part of a row of
+// windows: a row arranged by hand is seldom exact to the pixel, and some window systems count
+// invisible borders as part of the frame.
+constexpr float kRowSlack = 16 * platform::kTwipsPerPixel;
+
+// Where a window's frame ends on the right, in screen twips.
+float RightEdge(platform::Window window) {
+  return platform::WindowLeft(window) + platform::WindowOuterWidth(window);
+}
+
+// Whether `window` stands directly to the right of `before`. The tops must be level too: a window
+// far below may share the horizontal position without being a neighbour.
+bool StandsRightOf(platform::Window before, platform::Window window) {
+  return std::abs(platform::WindowLeft(window) - RightEdge(before)) <= kRowSlack &&
+         std::abs(platform::WindowTop(window) - platform::WindowTop(before)) <= kRowSlack;
+}
+
+// A window and where its left edge stood when the row was read.
+struct PlacedWindow {
+  platform::Window window;
+  float left = 0;
+};
+
+// The display's right edge and the windows lined up after it.
+struct DisplayRow {
+  float displayRight = 0;
+  std::vector<PlacedWindow> after;
+};
+
+// Reads the row as it stands now; moves nothing.
+DisplayRow RowAfterDisplay() {
+  const platform::Window display = Form2.window;
+  DisplayRow row{RightEdge(display), {}};
+  // A window belongs to the row next to the display, or next to the other window when that one is
+  // next to the display. Any other place is the user's choice and is left alone.
+  const auto addIfInRow = [&](platform::Window window, platform::Window other) {
+    if (StandsRightOf(display, window) || (StandsRightOf(display, other) && StandsRightOf(other, window))) {
+      row.after.push_back(PlacedWindow{window, platform::WindowLeft(window)});
+    }
+  };
+  addIfInRow(Form1.window, Form3.window);
+  addIfInRow(Form3.window, Form1.window);
+  return row;
+}
+
+// Moves the windows of the row as far as the display's right edge has moved since the row was
+// read. All move by the same distance, so the gaps between them stay.
+void MoveRowWithDisplay(const DisplayRow& row) {
+  const float shift = RightEdge(Form2.window) - row.displayRight;
+  if (shift == 0) return;
+  for (const PlacedWindow& placed : row.after) {
+    platform::SetWindowLeft(placed.window, placed.left + shift);
+  }
 }
 
 }  // namespace
@@ -112,6 +171,9 @@
   const platform::Window display = Form2.window;
   const int oldWidth = static_cast<int>(platform::DrawWidth(display));
   const int oldHeight = static_cast<int>(platform::DrawHeight(display));
+  // Read before any resize, while the windows still stand as the user sees them. They are moved
+  // only after the last refusal, so there is no window position to undo.
+  const DisplayRow row = RowAfterDisplay();
   // The display is resized only when its size differs; otherwise only the picture is set.
   if (oldWidth != s.picture.width || oldHeight != s.picture.height) {
     // A resize keeps only what fits: the old picture is kept for the way back.
@@ -132,7 +194,9 @@
     Refuse("the display window did not take the picture");
   }
 
-  // From here on nothing refuses, so the live state is overwritten.
+  // From here on nothing refuses, so the windows beside the display follow its new size (with the
+  // size unchanged they stay) and the live state is overwritten.
+  MoveRowWithDisplay(row);
   CopyState(Sim, s);
   // The constants a run start sets.
   Sim.Pi = kPi;
